Cleaning up long outlines and paths costs far more than it should. RemoveClosePointsInPath slows down quadratically when many points are close together. MakeShapeSimple allocates new point lists for every self-crossing it cuts, even though one of the two loops is thrown away. The segment crossing test and IsConvexShape also keep calculating after their answer is settled. The shape-building tools run these functions on whole point lists, so the waste grows with the outline. Please make them cheaper without changing any result: the same points, order, surfaces and tie-breaking as today.

The clearest cost is in RemoveClosePointsInPath. It walks the list with an index and calls _Points.erase for each point that is too close to the one before it. Each erase moves the whole tail down by one place, so a run of close points makes the function quadratic. With 1000 points that all lie within the threshold of the first, the first erase moves 998 points, the next 997, and so on, which adds up to 498501 moves to end with a single point.

The rule itself is sound and has to stay: after a removal, the next point is compared with the same kept point, so a run collapses to its first member. I can get the same rule in one pass by counting the kept points and writing each survivor into the next free slot at the front. The last kept point is then always at kept - 1, which is the point the present loop compares against. A single resize cuts off the leftovers.

The example in the comment shows that the two agree. With points at x = 0, 1, 2, 3 and a threshold of 2.25, the present loop erases 1, keeps 2 because its squared distance from 0 is 4, and erases 3. The new walk keeps 0, passes over 1, writes 2 into the second slot, passes over 3 and resizes to two points. Both leave 0 and 2, but the new walk never shifts a tail. The looped check that follows still sees a compacted list, so its front and back are the same points as before.

std::unique looks like the obvious tool here, but it expects its predicate to be an equivalence relation, and closeness is not one: 0 is close to 1 and 1 to 2, while 0 is not close to 2. I prefer an explicit loop whose comparison is spelled out. I also keep the test as the negation of "less than the threshold" instead of switching to "greater or equal". The two differ when a coordinate is NaN: today such a comparison is false and the point stays, and the negated form preserves that. An empty list goes through the loop zero times and is resized to zero, so it needs no guard.

MakeShapeSimple has a different kind of waste. When it finds a crossing, it builds two vectors, inner and outer, copies points into both, measures each with GetPolygonSurface, and moves the larger one into _Points. One loop has been copied only to be measured and discarded, and the outline's existing storage is given up as well. An outline with many self-crossings pays for this on every cut.

The surfaces can be found without storing either loop, because the shoelace sum needs only the first point, the previous point and the running total. I therefore want a small accumulator in the anonymous namespace that takes points one at a time and adds the closing edge when asked for the surface. GetPolygonSurface can use the same accumulator, which keeps a single shoelace formula in the file and also removes the modulo from its loop. The order of the terms matters in float arithmetic, so the accumulator adds the products in the order the present loop does, with the closing product last.

Once the surfaces are known, the kept loop can be made inside _Points. If the outer loop wins, the crossing replaces the point at i + 1 and the points from i + 2 up to and including j are erased. If the inner loop wins, the crossing replaces the point at i, everything after j is erased, and then everything before i is erased. Both give the same sequence of points as the vectors built today, including the starting point, which matters because the next search begins from the front of the list.

The bow tie (0, 0), (4, 4), (4, 0), (0, 4) is a good check. The crossing is (2, 2) with i = 0 and j = 2. The inner loop sums to -8 and the outer one to 8, so both have a surface of 4, and the strict comparison keeps the outer loop on a tie. Today that loop is copied into a new vector; with the new lines, (2, 2) overwrites (4, 4), (4, 0) is erased, and the list is (0, 0), (2, 2), (0, 4) either way. Since j is at least i + 2, the inner loop always has three points or more, and the skipped pair of first and closing edge guarantees the same for the outer loop. The early return of 0 for short lists in GetPolygonSurface is therefore never needed here.

The pair search also runs Crossing for every pair of edges it considers, and most pairs miss. Crossing currently works out both t and u before it tests either. For (0, 0)-(4, 0) against (6, -1)-(6, 1), t is 1.5, which already rules the pair out, yet u is still computed as 0.5. Testing t first saves a cross product and a division in such cases, and the set of accepted pairs is unchanged because all four bounds still have to hold.

I considered stronger shortcuts for the search and decided against them. Rejecting pairs by bounding box, or resuming at i after a cut instead of starting over, is right in exact geometry. With rounded floats and nearly parallel edges, however, either could occasionally disagree with what Crossing reports today. The aim is the same answers for less work, so I leave the search order alone.

IsConvexShape fits the same aim with a very small change. Its two flags only ever go from false to true, and the answer is false once both are set, but the loop carries on to the last corner regardless. Returning false at that moment gives the same answer, and an outline that turns one way only still walks every corner and reaches the existing return.

Tests should pin down results, not speed. For RemoveClosePointsInPath I would cover a long run of close points, an empty list, a point exactly at the threshold, and a looped path whose ends are close. For MakeShapeSimple, the bow tie should give its exact three points in order, and there should be one outline where the inner loop is larger and one with several crossings. No signature changes, so callers need no adjustment.

@@ -23,6 +23,23 @@
 // Twice the signed area of the triangle: positive when _A, _B, _C turn counter-clockwise (y up).
 float SignedArea(Vector2 _A, Vector2 _B, Vector2 _C) { return Cross(_B - _A, _C - _A); }
 
+// Shoelace sum of a closed outline fed point by point, so a loop can be measured without being
+// stored. A 2 x 2 square adds up to 8, or -8 in the other winding, and both give a surface of 4.
+struct ShoelaceSum
+{
+    Vector2 first;
+    Vector2 last = first;
+    float twice = 0.0f;
+
+    void Add(Vector2 _Point)
+    {
+        twice += Cross(last, _Point);
+        last = _Point;
+    }
+    // Adds the closing edge, from the last point back to the first.
+    float Surface() const { return std::fabs(twice + Cross(last, first)) * 0.5f; }
+};
+
 // Solves _P0 + d1 * t = _P2 + d2 * u; the segments meet when both t and u lie in 0 to 1. For (0,
 // 0)-(4, 4) and (0, 4)-(4, 0) the denominator is -32, t and u are 0.5, and the point is (2, 2).
 // _Intersection is zero whenever the answer is false.
@@ -38,8 +55,11 @@
         return false;
     const Vector2 w = _P2 - _P0;
     const float t = Cross(w, d2) / denominator;
+    // Most pairs of a long outline miss, many of them on t alone, so u waits until t has passed.
+    if (t < 0.0f || t > 1.0f)
+        return false;
     const float u = Cross(w, d1) / denominator;
-    if (t < 0.0f || t > 1.0f || u < 0.0f || u > 1.0f)
+    if (u < 0.0f || u > 1.0f)
         return false;
     const Vector2 point = _P0 + d1 * t;
     if (!_IncludeSimilarPoints && (point == _P0 || point == _P1 || point == _P2 || point == _P3))
@@ -54,12 +74,10 @@
     const size_t count = _Points.size();
     if (count < 3)
         return 0.0f;
-    // Shoelace sum: a 2 x 2 square adds up to 8, or -8 in the other winding, and both give a
-    // surface of 4.
-    float twice = 0.0f;
-    for (size_t i = 0; i < count; ++i)
-        twice += Cross(_Points[i], _Points[(i + 1) % count]);
-    return std::fabs(twice) * 0.5f;
+    ShoelaceSum sum{_Points.front()};
+    for (size_t i = 1; i < count; ++i)
+        sum.Add(_Points[i]);
+    return sum.Surface();
 }
 
 // Measures to the path's points, not to the edges between them; an empty path is close to nothing.
@@ -77,18 +95,17 @@
 
 void Geometry::RemoveClosePointsInPath(std::vector<Vector2>& _Points, float _SqrThreshold, bool _IsPathLooped)
 {
-    // After a removal the next point is tested against the same kept point, so a run of close points
-    // cannot leave every other one behind.
-    size_t i = 1;
+    // Kept points are packed at the front in one walk, and the rest is cut off once. Each point is
+    // tested against the last one kept, so a run of close points cannot leave every other one behind.
+    size_t kept = 0;
     // With points at x = 0, 1, 2, 3 and a threshold of 2.25, 1 goes, 2 stays as it is 4 from 0
     // when squared, and 3 goes, leaving 0 and 2.
-    while (i < _Points.size())
-    {
-        if ((_Points[i] - _Points[i - 1]).sqrMagnitude() < _SqrThreshold)
-            _Points.erase(_Points.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
+    for (const Vector2 point : _Points)
+    {
+        if (kept == 0 || !((point - _Points[kept - 1]).sqrMagnitude() < _SqrThreshold))
+            _Points[kept++] = point;
+    }
+    _Points.resize(kept);
     // On a loop the ends are neighbours too; here the first point is dropped and the last one
     // stays.
     if (_IsPathLooped && _Points.size() >= 2 && (_Points.front() - _Points.back()).sqrMagnitude() < _SqrThreshold)
@@ -158,6 +175,9 @@
         const float turn = Cross(b - a, c - b);
         turnsLeft = turnsLeft || turn > 0.0f;
         turnsRight = turnsRight || turn < 0.0f;
+        // One turn each way settles the answer.
+        if (turnsLeft && turnsRight)
+            return false;
     }
     return !(turnsLeft && turnsRight);
 }
@@ -254,15 +274,30 @@
                 if (!Crossing(_Points[i], _Points[i + 1], _Points[j], _Points[(j + 1) % count], false, crossing))
                     continue;
                 const auto at = [&](size_t _Index) { return _Points.begin() + static_cast<std::ptrdiff_t>(_Index); };
-                // The bow tie (0, 0), (4, 4), (4, 0), (0, 4) crosses at (2, 2). inner becomes (2,
+                // The bow tie (0, 0), (4, 4), (4, 0), (0, 4) crosses at (2, 2). inner measures (2,
                 // 2), (4, 4), (4, 0) and outer (0, 0), (2, 2), (0, 4); both have a surface of 4,
                 // and a tie keeps outer.
-                std::vector<Vector2> inner{crossing};
-                inner.insert(inner.end(), at(i + 1), at(j + 1));
-                std::vector<Vector2> outer(_Points.begin(), at(i + 1));
-                outer.push_back(crossing);
-                outer.insert(outer.end(), at(j + 1), _Points.end());
-                _Points = GetPolygonSurface(inner) > GetPolygonSurface(outer) ? std::move(inner) : std::move(outer);
+                ShoelaceSum inner{crossing};
+                for (size_t k = i + 1; k <= j; ++k)
+                    inner.Add(_Points[k]);
+                ShoelaceSum outer{_Points.front()};
+                for (size_t k = 1; k <= i; ++k)
+                    outer.Add(_Points[k]);
+                outer.Add(crossing);
+                for (size_t k = j + 1; k < count; ++k)
+                    outer.Add(_Points[k]);
+                // The crossing overwrites a point of the dropped loop, whose other points are erased.
+                if (inner.Surface() > outer.Surface())
+                {
+                    _Points[i] = crossing;
+                    _Points.erase(at(j + 1), _Points.end());
+                    _Points.erase(_Points.begin(), at(i));
+                }
+                else
+                {
+                    _Points[i + 1] = crossing;
+                    _Points.erase(at(i + 2), at(j + 1));
+                }
                 // Ends both for loops, since count and the indices describe the list before the
                 // cut.
                 split = true;
